A menu item only reacts to its keyboard shortcut when the key is a letter, a digit or F1 to F12. Give it Delete, Insert, Ctrl+Home or Enter, and ShortCut() returns the value, but the menu shows no key and pressing it does nothing. Make shortcuts work for Backspace, Enter, Escape, Space, Page Up, Page Down, End, Home, the four arrows, Insert and Delete, with or without Shift, Ctrl and Alt. Enter should answer to both Enter keys of the keyboard. Items that already carry such a value will start to react; existing letter, digit and function-key shortcuts must stay as they are.

SetShortCut does two things: it stores the value in shortCut_, and it hands the action whatever ToKeySequence makes of that value. ToKeySequence takes the low byte as a virtual-key code and knows three ranges of keys. Letters and digits pass through unchanged because Qt uses their ASCII codes, and the codes from VK_F1 up to VK_F1 + 11 are shifted onto Qt::Key_F1. Any other code reaches the last branch, which returns an empty QKeySequence.

The result is a silent mismatch. The program asks for a shortcut, ShortCut() confirms it, and the action has none. The comment above ToKeySequence admits this, so it is a known limit rather than a slip. It is still an awkward one, because Delete, Insert, Enter and the arrows are ordinary keys for menu commands, and nothing tells the caller that they are dropped.

Take Ctrl+Delete, which is scCtrl with 0x2E, or 0x402E. The low byte is 0x2E, just below '0' at 0x30, so it is neither a letter nor a digit, and it is far below VK_F1 at 0x70. Today the function returns an empty sequence before it even looks at the modifier bits. With the new translation, 0x2E maps to Qt::Key_Delete, the Ctrl bit is combined with it, and the action gets Ctrl+Delete as its shortcut.

These keys cannot be handled with one more range and an offset. The Windows codes run 0x21 to 0x28 for Page Up, Page Down, End, Home, Left, Up, Right and Down, while Qt puts its own codes for these keys in a different order. A small table of pairs is the honest form: each row can be checked by eye against the name of the virtual key, and one more key later costs one row. A switch would also work, but it would bury the same pairs in case labels and assignments.

Enter needs separate treatment. Windows has a single code, 0x0D, for the Enter key of the main block and the one on the numeric keypad. Qt tells them apart as Qt::Key_Return and Qt::Key_Enter. If I mapped 0x0D to Qt::Key_Return alone, the keypad key would not trigger the item, which is surprising for a shortcut encoded in the Windows manner. So the translation has to be able to give more than one sequence for one value.

For that reason the function returns a QList of QKeySequence, and SetShortCut passes it to QAction::setShortcuts instead of setShortcut. Qt treats the first sequence in the list as the primary one, the one that shortcut() reports and a menu displays, so I put Return first. The value 0x400D then yields Ctrl+Return followed by Ctrl+Enter. A second action for the keypad key would be the alternative, but each item has one action and I see no reason to break that.

The existing shortcuts must come out the same. The program sets Ctrl+O and Ctrl+E on its file commands, and 'O' with scCtrl is 0x404F. That value still takes the letter branch, still combines 0x4F with Qt::CTRL, and now ends up as the only element of a list. Setting a list of one sequence leaves the action with the same shortcut as setting that sequence directly. The modifier bits move into a variable of their own, only because the second Enter sequence needs them as well.

Clearing a shortcut also has to keep working. The value 0 means no shortcut, and its low byte matches none of the three ranges nor any row of the table, so the function returns an empty list, and setShortcuts with an empty list removes whatever the action had. The same happens for codes I do not translate. I leave Tab out deliberately, because the forms use it to move between controls, and the comment keeps saying that unknown keys give no shortcut although ShortCut() returns the value.

There is one effect to be aware of. An item that already holds one of these values starts to react and to show its key, which is the purpose of the change. A bare Delete or Backspace could in principle compete with a text field that has the focus. Qt offers such keys to the focused widget first, and its editing widgets probably claim them, so typing should be unaffected, but that is worth checking by hand in a form with an edit field.

Tests should look at the action's shortcuts rather than only at ShortCut(), since ShortCut() is right even today. I would pin 0x402E to Ctrl+Delete and each arrow to its own Qt key, because a swapped row is the likeliest mistake in the table. Then 0x0D should give exactly Return and Enter in that order, and a letter such as 'N' with scCtrl should still give a single sequence. Finally, setting Delete and then 0 should leave the action with no shortcut at all.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/vcl/ListBox.h"
@@ -30,9 +32,35 @@
 
 namespace {
 
-// Translates letters, digits and F1 to F12: 0x74 is VK_F1 + 4 and becomes F5. Other keys give an
-// empty sequence, so the action gets no shortcut although ShortCut() still returns the value.
-QKeySequence ToKeySequence(TShortCut s) {
+// A virtual-key code and the Qt key it stands for.
+struct NamedKey {
+  int vk;
+  int qtKey;
+};
+
+// The editing and navigation keys. Qt orders them differently from Windows, so no offset leads
+// from one code to the other. Tab is left out: forms use it to move between their controls.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x0D, Qt::Key_Return},     // VK_RETURN
+    {0x1B, Qt::Key_Escape},     // VK_ESCAPE
+    {0x20, Qt::Key_Space},      // VK_SPACE
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x26, Qt::Key_Up},         // VK_UP
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x28, Qt::Key_Down},       // VK_DOWN
+    {0x2D, Qt::Key_Insert},     // VK_INSERT
+    {0x2E, Qt::Key_Delete},     // VK_DELETE
+};
+
+// Translates letters, digits, F1 to F12 and the keys of kNamedKeys: 0x74 is VK_F1 + 4 and becomes
+// F5. Other keys give an empty list, so the action gets no shortcut although ShortCut() still
+// returns the value. The first sequence is the one a menu shows.
+QList<QKeySequence> ToKeySequences(TShortCut s) {
   int vk = s & 0xFF;
   int key = 0;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -40,12 +68,20 @@
   } else if (vk >= VK_F1 && vk < VK_F1 + 12) {
     key = Qt::Key_F1 + (vk - VK_F1);
   } else {
-    return QKeySequence();
+    auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                              [vk](const NamedKey& k) { return k.vk == vk; });
+    if (named == std::end(kNamedKeys)) return {};
+    key = named->qtKey;
   }
-  if (s & scShift) key |= Qt::SHIFT;
-  if (s & scCtrl) key |= Qt::CTRL;
-  if (s & scAlt) key |= Qt::ALT;
-  return QKeySequence(key);
+  int modifiers = 0;
+  if (s & scShift) modifiers |= Qt::SHIFT;
+  if (s & scCtrl) modifiers |= Qt::CTRL;
+  if (s & scAlt) modifiers |= Qt::ALT;
+  QList<QKeySequence> sequences{QKeySequence(key | modifiers)};
+  // Windows has one code for both Enter keys; Qt calls the one on the keypad Key_Enter.
+  if (key == Qt::Key_Return)
+    sequences.append(QKeySequence(static_cast<int>(Qt::Key_Enter) | modifiers));
+  return sequences;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
   shortCut_ = shortCut;
-  action_->setShortcut(ToKeySequence(shortCut));
+  action_->setShortcuts(ToKeySequences(shortCut));
 }
 
 void TMenuItem::Click() { action_->trigger(); }
